When the session bus has a full connection backlog at the moment we probe it, the probe reports it as silent straight away, without using the time it was given. A daemon that is merely busy for a few milliseconds, as can happen at login, therefore costs the user desktop notifications and the hand-over for the whole run. A full backlog should get the same time limit as a missing answer: the bus counts as silent only if no place comes free, or no answer follows, before the limit. A bus that stays full may then take the whole limit to report.

The probe exists to find a daemon that has stopped, because a client that connects to such a daemon waits without limit. The evidence for that is the passage of time: nothing comes back although the daemon had a fair chance. In `tryOne` the wait after the greeting follows this rule, since it polls for whatever remains of `timeoutMs`. The connection step before it does not follow the rule.

The socket is created with `SOCK_NONBLOCK`, so on Linux a `connect` to a Unix socket whose backlog is full fails immediately with `EAGAIN`. The present code maps that errno to `Tried::Silent`, closes the descriptor and returns. `timeoutMs` plays no part on that path. The code's comment says that the daemon takes no one in, but a single failed attempt shows only that it had not yet taken in the clients already queued.

The consequence is out of proportion to the cause. `setUp` replaces a bus that does not answer with an address that fails at once, and it does so for this process's whole life. The program calls it once at startup, probably often while a session is still starting and many clients want the bus together. A queue that would drain within milliseconds can thus leave the user without notifications until the next start.

Take the default limit of 500 ms and a backlog that is full at first but gets a free place after 35 ms, with the daemon answering 5 ms after the greeting. Today the only `connect` fails at about 0 ms and the result is `Tried::Silent`. With the new code the attempts fall at roughly 0, 10, 20, 30 and 40 ms. The fifth connects, the greeting goes out, and `poll` may wait about 460 ms. The answer arrives after about 5 ms, so the result is `Tried::Answers`.

Now take a daemon that really has stopped with its backlog full, and a limit of 300 ms. Today the result is `Tried::Silent` at once. Afterwards it is still `Tried::Silent`, but only after about 300 ms. That delay is the price of the change. I accept it because a stopped daemon with room in its backlog already costs the same time: the connection succeeds and the wait for an answer runs to the limit.

So the connection step needs a loop, and I put it in `connectWithin`. It returns 0 on success and otherwise the errno of the last attempt. Only `EAGAIN` leads to another attempt. Any other error goes back immediately and becomes `Tried::Refused` as it does now, so a missing socket file or a dead listener is still recognised without delay. If the listener disappears while we wait, the next attempt reports that error and the address counts as refused.

A Unix socket that is not yet connected gives `poll` nothing useful to wait for while the peer's backlog is full, so the loop has to pause and try again. Calling `poll` with no descriptors is a plain sleep in milliseconds and needs no further header. I choose 10 ms, which is short against a limit of 300 or 500 ms and still keeps the number of attempts to a few dozen. The pause is cut to the time left, so the last one does not deliberately run past the limit. A signal that ends a pause early only brings the next attempt forward.

The alternative is a blocking socket with `SO_SNDTIMEO`, which lets Linux wake the caller as soon as a place comes free. That would save the pauses, but the descriptor would then block in `send` as well, and an interrupted `connect` would need the remaining time computed and set again. Keeping the socket non-blocking leaves the time limit in plain code, where a reader can check it.

Two steps now need the remaining time, and passing `clock` and `timeoutMs` side by side to each of them would repeat the subtraction. I fold both into `TimeLimit`, whose `left()` never goes below 0. `probe` creates one before it tries any socket and passes it on, so the limit still covers the whole probe and does not start afresh for each address. With a limit of 0 there is exactly one `connect` attempt per socket and no pause.

Sharing the limit has one effect worth knowing. If the first address stays full for 490 ms and its listener then exits, the next address has about 10 ms left to answer. Giving each address its own limit would avoid that, but `probe` promises to wait at most `timeoutMs`, and that promise matters more at startup than this rare sequence. For the same reason, a place that comes free just before the limit may still end as silent.

The function also closes its descriptor by hand in three places: after a failed `connect`, after a failed `send`, and at the end. The variable `result` starts as `Tried::Silent` and is overwritten on some paths. Since I am reworking this body anyway, a small `Descriptor` that closes in its destructor lets each step return directly. It cannot be copied, so the same number is never closed twice, and it leaves a negative number from a failed `socket` call alone.

The wait for the answer moves into `hearsBack` with its meaning intact. Any readiness, whether data or a hang-up, still counts as an answer, because in both cases a client is not left waiting. An interrupted `poll` still continues with the time that remains, and an expired limit still gives silence without a further `poll`. The greeting bytes and the treatment of a short `send` do not change either.

A test should pin down the case that goes wrong today. It can listen with a very small backlog, fill it with non-blocking connections until one fails with `EAGAIN`, and start a thread that after some 50 ms accepts the queued connections and replies to them. `setUp` with 300 ms should then return `State::Answers` and leave the bus address in the environment untouched. The thread has to go on accepting, since the probe's own connection comes behind the ones that filled the queue.

The counterpart fills the backlog and never accepts. It should return `State::Silent`, and not noticeably before the limit, which shows that the time was really used. An upper bound on the duration should be generous, because a loaded machine can stretch any sleep. A third case worth having closes the listener during the wait and expects `State::Absent` when no other address is given. An existing check that expects silence from a full backlog should keep passing, only more slowly.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr const char *kVariable = "DBUS_SESSION_BUS_ADDRESS";
 // Fails at once in every bus library: no such transport.
 constexpr const char *kTurnedOff = "disabled:";
+// The pause before another try at a socket whose backlog is full.
+constexpr int kRetryPauseMs = 10;
 
 bool g_saved = false;
 std::optional<QByteArray> g_userAddress;
@@ -63,7 +66,74 @@
 
 enum class Tried { Answers, Refused, Silent };
 
-Tried tryOne(const Socket &socket, QElapsedTimer &clock, int timeoutMs)
+// The time a probe may take, shared by all the sockets it tries.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+
+    // In milliseconds; 0 once the time is up.
+    int left() const { return int(std::max<qint64>(m_timeoutMs - m_clock.elapsed(), 0)); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_timeoutMs;
+};
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Connects, trying again while the backlog is full: a busy daemon makes room
+// soon, a stopped one never. Returns 0, or the errno of the last attempt;
+// EAGAIN means that the backlog was still full when the time was up.
+int connectWithin(int fd, const sockaddr_un &address, socklen_t length, const TimeLimit &limit)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return 0;
+        const int error = errno;
+        const int left = limit.left();
+        if (error != EAGAIN || left == 0)
+            return error;
+        ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    }
+}
+
+// Whether an answer or a hang-up comes in time: either way nobody who
+// connects waits.
+bool hearsBack(int fd, const TimeLimit &limit)
+{
+    while (const int left = limit.left()) {
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+    return false;
+}
+
+Tried tryOne(const Socket &socket, const TimeLimit &limit)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -74,45 +144,25 @@
     std::memcpy(address.sun_path + (socket.abstract ? 1 : 0), socket.name.constData(), size_t(socket.name.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(socket.name.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return Tried::Refused;
-    Tried result = Tried::Silent;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-        // A full backlog: the daemon takes no one in.
-        result = errno == EAGAIN ? Tried::Silent : Tried::Refused;
-        ::close(fd);
-        return result;
+    if (const int error = connectWithin(fd.get(), address, length, limit)) {
+        // A backlog full to the end: the daemon takes no one in.
+        return error == EAGAIN ? Tried::Silent : Tried::Refused;
     }
     // The first thing a client says; the daemon answers "OK" or "REJECTED".
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-    if (::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size()) {
-        ::close(fd);
+    if (::send(fd.get(), hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size())
         return Tried::Refused;
-    }
-    for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        pollfd p {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // An answer or a hang-up: either way nobody who connects waits.
-        if (ready > 0)
-            result = Tried::Answers;
-        break;
-    }
-    ::close(fd);
-    return result;
+    return hearsBack(fd.get(), limit) ? Tried::Answers : Tried::Silent;
 }
 
 } // namespace
 
 State probe(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(timeoutMs);
     bool unknown = false;
     QList<Socket> tried;
     if (const std::optional<QByteArray> address = currentAddress()) {
@@ -124,7 +174,7 @@
             tried.append({runtime + "/bus", false});
     }
     for (const Socket &socket : tried) {
-        switch (tryOne(socket, clock, timeoutMs)) {
+        switch (tryOne(socket, limit)) {
         case Tried::Answers:
             return State::Answers;
         case Tried::Silent:
